The tests for the rain of the last hour and of the last 24 hours leave gaps. Their generated exports can only carry an archive interval of 30, a mistyped record time silently changes nothing, and a case can pass on a beacon that an earlier case left behind.

Make those slips fail. Also check rain stamped exactly at the start of either window, an hour that crosses midnight, gaps of up to two archive intervals and just beyond, stations that log hourly or give no interval, and dates across month and year ends or with other separators. A wrong window sends false rain.

The rain windows follow a precise rule in `sources/RainWindows.h`. With T as the newest record's time, a window holds the records stamped in (T - 60 min, T] or in (T - 24 h, T]. It is known only when a record stands at or before its start, when neighbouring records from there on lie no more than two archive intervals apart, and when each record inside has its rain. Every part of that rule has an edge where an off-by-one mistake would still give a believable number, so the edges deserve cases of their own.

The test helpers cannot reach some of those edges today. `halfHourlyExport` writes "30" as the last value of every record, so a record with a longer interval, or with dashes in that column, cannot be built. The rule prefers a record's own interval and falls back to the closest spacing of the records. While every record says 30 and stands 30 minutes from the next, the two give the same answer.

The helpers also forgive mistakes in the cases. `withRains` says in its own comment that a time with no such record changes nothing, and `withoutTimes` discards the count that `std::erase_if` returns. If a case asks for rain at "03:00" while the records say "3:00", it quietly tests the unmodified records. When the expected rains happen to be the same as without the modification, the case passes and proves nothing.

The loop in `RainOfTheLastHourAndDayFromTheRecords` has a related weakness. It clears the messages but leaves the beacon file of the previous iteration in place. A poll that ended without a message and without writing would leave the old weather line there, and `weatherLineOrNone` would read it back. With several neighbouring cases expecting "r010p120P100", that would go unnoticed.

I put the poll and its two checks into a fixture method, `expectRains`, which removes `wxaprs.txt` first. A poll that writes nothing then yields an empty line, and the `HasSubstr` check fails. The method takes the export as text instead of records, because `DatedRecord` is declared after the fixture class. The present loop keeps both of its checks by calling this method, and the new tests share it.

`DatedRecord` gets an `interval` text that defaults to "30". Brace initialisation with only a date and a time keeps working, and an export that does not set the interval comes out exactly as before. I keep it as text, like the rain, so that a case can put "---" there. A second export builder for hourly stations would duplicate the header and the alignment code for the sake of one column.

For hourly logging I derive the records from the half-hourly ones: `loggedHourly` drops the ":30" records of one date and sets the interval of the rest. The day before is then hourly and the newest day stays half-hourly, as if the owner had changed the station's interval at midnight. The closest spacing stays 30 minutes, so "60" and "---" must give different answers for the same gap. With 18:00 missing, 17:00 and 19:00 lie 120 minutes apart. That is exactly two intervals of 60, so the window is known, but it is more than twice the spacing of 30, so without an interval the window is unknown.

The day with known rains moves into `rainyDays`, because the new tests need the same figures under different dates. It has 1.24 + 1.30 = 2.54 mm in the last hour, 25.4 mm since 06:00 and 30.48 mm in the last 24 hours, which give "r010p120P100". The 9.99 mm at 13:30 of the day before stays outside the 24 hours, so any case that wrongly counts that record shows a much larger figure.

The start of a window is the first edge to pin down. Take 2.54 mm at 13:00 with the newest record at 14:00. The last hour must stay at 010, while the 24 hours grow to 33.02 mm, shown as 130, and the rain since the reset grows to 27.94 mm, shown as 110. If the start were counted in, the hour would read 020. The same amount at 14:00 of the day before must change nothing. Dashes at either start must leave the window that begins there known, because that record only proves that the file reaches back far enough.

Midnight needs a separate case, because there the last hour depends on dates and not only on times. I cut the records after 0:00 and put 1.24 mm at 23:30 and 1.30 mm at 0:00, with 5.08 mm at 23:00 exactly at the start. The hour is 010. The 24 hours are unknown, because the file begins at 12:00. The day's rain is 030: the file has no 06:00 record, so all 7.62 mm count.

For gaps I test both sides of the limit. One missing record at 3:00 leaves 60 minutes between 2:30 and 4:00 minus one step, that is between 2:30 and 3:30, and the window stays known. Two missing records leave 90 minutes, and the 24 hours become unknown. I also remove the very record at each window's start. The record half an hour earlier must then serve as the one at or before the start, across a gap of exactly 60 minutes, without its rain being counted.

The date cases use the same rains, so one expected string covers nearly all of them. They cross the end of October, the end of a year in both date orders, and the end of February in 2026 and in the leap year 2024. The pair 28/02/24 and 1/03/24 must lose the 24 hours, because 29 February lies between them, while the last hour stays known. Dots, hyphens and four-digit years follow the forms that `recordDate` documents. A ten-character date would exceed its column, but `right` keeps longer text whole and the next column brings its own blanks.

Making the helpers strict needs a check that the present callers survive it. In the metric rains, the times 14:00, 13:30, 6:00 and 23:00 all fall on the half-hourly grid. The US case uses the same moments in 12-hour form, which probably match what `halfHours` writes with its `a` and `p` suffixes. In `withoutTimes` the check compares the number of erased records with the number of times asked for, so a date that does not match fails as well as a misspelt time.

All of this stays within the tests and rests on the documented window rule, so the program's behaviour is not touched. I did consider testing `RainWindows` directly, which would make each case shorter. Going through the poll also covers the interval column, the date column and the formatting of the beacon, and `poll` hands each new beacon to the independent decoder. These are the places where a correct window could still come out wrong.

@@ -561,6 +561,16 @@
     // failing on a missing file.
     std::string weatherLineOrNone() const {
         return std::filesystem::exists(dir / "wxaprs.txt") ? weatherLine() : "";
+    }
+    // Polls the export with no old beacon in place, so the line read back is the one this poll
+    // wrote, and looks in it for the three rains: r of the last hour, p of the last 24 hours and
+    // P of the day.
+    void expectRains(const std::string& text, const std::string& rains) {
+        std::filesystem::remove(dir / "wxaprs.txt");
+        messages.shown.clear();
+        pollFile(text);
+        EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
+        EXPECT_THAT(weatherLineOrNone(), testing::HasSubstr(rains));
     }
 };
 
@@ -801,13 +811,15 @@
     std::string rain = "0.00";
     std::string speed = "5.0";
     std::string gust = "10.0";
+    std::string interval = "30"; // the archive interval in minutes
 };
 
-// The export of a station that logs every half hour, records oldest first.
+// The export of a station that logs every half hour unless the records say otherwise, records
+// oldest first.
 std::string halfHourlyExport(const std::vector<DatedRecord>& records) {
     // Each column's two header words are right-aligned in its width, with a line of dashes under
     // them, and the widths add up to 66. Every record repeats the fixed temperature, humidity,
-    // direction and barometer and an interval of 30, and ends with a blank before its CRLF.
+    // direction and barometer, and ends with a blank before its CRLF.
     const struct {
         const char* top;
         const char* bottom;
@@ -832,7 +844,7 @@
     std::string text = top + "\r\n" + bottom + "\r\n" + std::string(bottom.size(), '-') + "\r\n";
     for (const DatedRecord& r : records) {
         const std::string values[] = {r.date, r.time, "10.0",   "80",   r.speed,
-                                      "SW",   r.gust, "1013.2", r.rain, "30"};
+                                      "SW",   r.gust, "1013.2", r.rain, r.interval};
         std::string line;
         for (std::size_t k = 0; k < std::size(values); ++k)
             line += right(values[k], columns[k].width);
@@ -865,34 +877,58 @@
 std::vector<DatedRecord> withRains(std::vector<DatedRecord> records, const std::string& dayBefore,
                                    std::vector<std::tuple<bool, std::string, std::string>> rains) {
     // Sets the rain of every record whose time matches and whose date is, or is not, the day
-    // before, as the flag says. A time with no such record changes nothing.
-    for (const auto& [before, time, rain] : rains)
+    // before, as the flag says. A time with no such record fails the test, since the case would
+    // not be the one it describes.
+    for (const auto& [before, time, rain] : rains) {
+        bool found = false;
         for (DatedRecord& r : records)
-            if (r.time == time && (r.date == dayBefore) == before)
+            if (r.time == time && (r.date == dayBefore) == before) {
                 r.rain = rain;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no record at " << time;
+    }
     return records;
 }
 
 std::vector<DatedRecord> withoutTimes(std::vector<DatedRecord> records, const std::string& date,
                                       const std::vector<std::string>& times) {
     // Removes the records of that date at the given times and keeps the rest in order.
-    std::erase_if(records, [&](const DatedRecord& r) {
+    // Each time must have had its record.
+    const auto removed = std::erase_if(records, [&](const DatedRecord& r) {
         return r.date == date && std::find(times.begin(), times.end(), r.time) != times.end();
     });
+    EXPECT_EQ(removed, times.size()) << "a time without a record on " << date;
     return records;
+}
+
+// The records with those of the given date logged on the hour only, under the given interval.
+std::vector<DatedRecord> loggedHourly(std::vector<DatedRecord> records, const std::string& date,
+                                      const std::string& interval) {
+    std::erase_if(records, [&](const DatedRecord& r) {
+        return r.date == date && r.time.ends_with(":30");
+    });
+    for (DatedRecord& r : records)
+        if (r.date == date)
+            r.interval = interval;
+    return records;
+}
+
+// Half-hourly records with 2.54 mm in the last hour, 25.4 mm since the reset at 06:00 and
+// 30.48 mm in the last 24 hours, r010p120P100; 9.99 mm fell just before those 24 hours.
+std::vector<DatedRecord> rainyDays(const std::string& dayBefore, const std::string& day) {
+    return withRains(halfHours(dayBefore, day), dayBefore,
+                     {{false, "14:00", "1.30"},
+                      {false, "13:30", "1.24"},
+                      {false, "6:00", "22.86"},
+                      {true, "23:00", "5.08"},
+                      {true, "13:30", "9.99"}});
 }
 
 // The rain of the last hour and of the last 24 hours up to the newest record, exact in
 // hundredths of an inch, or unknown where the records cannot tell it; every beacon decoded.
 TEST_F(DownloadExport, RainOfTheLastHourAndDayFromTheRecords) {
-    // Day first: 2.54 mm in the last hour, 25.4 mm since the reset at 06:00, 30.48 mm in the
-    // last 24 hours; 9.99 mm fell just before those 24 hours.
-    const auto metric = withRains(halfHours("1/11/26", "2/11/26"), "1/11/26",
-                                  {{false, "14:00", "1.30"},
-                                   {false, "13:30", "1.24"},
-                                   {false, "6:00", "22.86"},
-                                   {true, "23:00", "5.08"},
-                                   {true, "13:30", "9.99"}});
+    const auto metric = rainyDays("1/11/26", "2/11/26"); // day first
     // Month first with 12-hour times and inches; both orders are dates, but only month first
     // keeps 11/01 a day before 11/02.
     const auto us = withRains(halfHours("11/01/26", "11/02/26", true), "11/01/26",
@@ -927,11 +963,92 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.shown.clear();
         units("Knots", c.rainUnits, "Celsius", "mb");
-        pollFile(halfHourlyExport(c.records));
-        EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
-        EXPECT_THAT(weatherLineOrNone(), testing::HasSubstr(c.rains));
+        expectRains(halfHourlyExport(c.records), c.rains);
+    }
+}
+
+// A record stamped at a window's start shows that the file reaches back far enough, but its rain
+// fell before the window: neither its value nor its dashes count there.
+TEST_F(DownloadExport, RainStampedAtTheStartOfAWindowIsOutsideIt) {
+    const auto rainy = rainyDays("1/11/26", "2/11/26");
+    const struct {
+        const char* name;
+        bool dayBefore;
+        const char* time;
+        const char* rain;
+        const char* rains;
+    } cases[] = {
+        {"rain at the start of the hour", false, "13:00", "2.54", "r010p130P110"},
+        {"dashes at the start of the hour", false, "13:00", "---", "r010p...P..."},
+        {"rain at the start of the 24 hours", true, "14:00", "2.54", "r010p120P100"},
+        {"dashes at the start of the 24 hours", true, "14:00", "---", "r010p120P100"},
+        {"dashes inside the 24 hours", false, "3:00", "---", "r010p...P100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto records = withRains(rainy, "1/11/26", {{c.dayBefore, c.time, c.rain}});
+        expectRains(halfHourlyExport(records), c.rains);
+    }
+}
+
+TEST_F(DownloadExport, TheLastHourCrossesMidnight) {
+    auto records = halfHours("1/11/26", "2/11/26");
+    // The newest record is now 0:00 of the day. No record is at 06:00, so the day's rain is all
+    // 7.62 mm.
+    records.resize(25);
+    records = withRains(records, "1/11/26",
+                        {{true, "23:00", "5.08"}, {true, "23:30", "1.24"}, {false, "0:00", "1.30"}});
+    expectRains(halfHourlyExport(records), "r010p...P030");
+}
+
+// Neighbouring records may lie two archive intervals apart, not more. The interval is the
+// records' own, or the closest spacing of the records (30 minutes here) when they give none.
+TEST_F(DownloadExport, RainWindowsAllowGapsOfTwoArchiveIntervals) {
+    const std::string before = "1/11/26";
+    const std::string day = "2/11/26";
+    const auto rainy = rainyDays(before, day);
+    const auto hourly = loggedHourly(rainy, before, "60");
+    const auto noInterval = loggedHourly(rainy, before, "---");
+    const struct {
+        const char* name;
+        std::vector<DatedRecord> records;
+        const char* rains;
+    } cases[] = {
+        {"60 minutes at 30", withoutTimes(rainy, day, {"3:00"}), "r010p120P100"},
+        {"90 minutes at 30", withoutTimes(rainy, day, {"3:00", "3:30"}), "r010p...P100"},
+        {"no record at the hour's start", withoutTimes(rainy, day, {"13:00"}), "r010p120P100"},
+        {"no record at the day's start", withoutTimes(rainy, before, {"14:00"}), "r010p120P100"},
+        {"120 minutes at 60", withoutTimes(hourly, before, {"18:00"}), "r010p120P100"},
+        {"180 minutes at 60", withoutTimes(hourly, before, {"18:00", "19:00"}), "r010p...P100"},
+        {"60 minutes, no interval", noInterval, "r010p120P100"},
+        {"120 minutes, no interval", withoutTimes(noInterval, before, {"18:00"}), "r010p...P100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRains(halfHourlyExport(c.records), c.rains);
+    }
+}
+
+TEST_F(DownloadExport, RainWindowsFollowTheCalendar) {
+    const struct {
+        const char* dayBefore;
+        const char* day;
+        const char* rains;
+    } cases[] = {
+        {"31/10/26", "1/11/26", "r010p120P100"},
+        {"31/12/25", "1/01/26", "r010p120P100"},
+        {"12/31/25", "1/01/26", "r010p120P100"}, // month first
+        {"28/02/26", "1/03/26", "r010p120P100"},
+        {"29/02/24", "1/03/24", "r010p120P100"},
+        {"28/02/24", "1/03/24", "r010p...P100"}, // 29 February is missing
+        {"1.11.26", "2.11.26", "r010p120P100"},
+        {"1-11-26", "2-11-26", "r010p120P100"},
+        {"1/11/2026", "2/11/2026", "r010p120P100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dayBefore) + " to " + c.day);
+        expectRains(halfHourlyExport(rainyDays(c.dayBefore, c.day)), c.rains);
     }
 }
 
